When a database procedure gives back the records it still has listed, it unlocks each one by record ID alone. The database frees locks that are held past their time-out. A procedure that waited too long may therefore find its record already locked by someone else, and its give-back then releases that new holder's lock. Giving back listed records should end just the lock the procedure had when it listed the record, and leave a record that has since been locked again to its present holder. Records still under the procedure's own lock must be released as they are today.

GiveBackHolds swaps fHeld into a local vector and calls UnlockByID for every ID in it. The list carries record IDs and nothing else, so the call says which record to free but not which lock. That is correct only while the lock on the record is still the one the procedure took.

That assumption can fail. The database frees locks held past their time-out, which is 300 seconds by default, and it never reuses a lock ID. A procedure with several steps may keep a record listed while it waits for a message. If the wait outlasts the time-out, the record becomes free and another request can lock it under a new lock ID, while fHeld still names it.

The failure path then makes things worse. The late step probably tries to write its copy back under the expired lock, and Update throws tAccessViolationOnNonLockedObject for that. As the comment at the top of the file says, whatever is still listed when an exception leaves a step is unlocked by GiveBackHolds. So the error raised to protect the new holder ends with the new holder losing its lock.

GiveBack, right below, already guards against this. It finds the record, compares GetLockID with the lock ID in the update, and unlocks only when the two agree. GiveBackHolds needs the same comparison, but first it needs a lock ID to compare with, and at present nothing keeps one for a listed record.

The right moment to learn that lock ID is Hold, because a procedure lists a record just after locking it. Hold receives only the record ID, so it has to look the record up through Records and read GetLockID from the stored object. If there is no object database behind the backend there is no lock to read, and Hold returns after listing the record, which is all it does now.

The next question is where to keep the number. Turning fHeld into a list of pairs is the obvious idea, but GetHeld returns that vector of IDs to the derived procedures, and HandedAll clears it inline in the class. I prefer to leave the class as it is and keep the lock IDs beside the list, in a small table local to this file. It is keyed by procedure and then by record ID. Procedures may run on different threads, so a mutex guards the table.

I also considered asking the database who holds the record, since it tracks a holder for each lock. Its public interface does not expose that, and it would not be precise enough anyway. A holder is named per link, so two requests over one link share it, and the check could not tell the old lock from a newer one. The lock ID does tell them apart, because it is never reused.

The table must not outlive its procedures in a harmful way. A later procedure can be allocated at the same address, and it must not inherit lock IDs noted for an earlier one, so the destructor drops whatever is noted for this object. The table itself is allocated once and never deleted, so a procedure destroyed during process exit can still use it safely.

Because HandedAll clears only fHeld, an entry may remain in the table after its record has been handed to the asker. That is harmless: GiveBackHolds walks fHeld and consults the table just for IDs it finds there, and listing the record again overwrites the old entry. Handed forgets the entry for its ID before it strikes the ID off the list. GiveBackHolds takes the procedure's entries out of the table in one go.

The order inside Hold matters. The ID goes into fHeld first and the lock ID is noted afterwards. If noting it fails for lack of memory, the record is still listed and can still be given back. When no lock ID is known, or the one noted is 0 because the record was not locked when Hold ran, GiveBackHolds falls back to the plain UnlockByID call, so such a caller gets what it gets today.

Take a record locked under lock ID 7 and listed with Hold. Its lock times out, another request locks it under 9, and then the first procedure's step throws. Under the present lines UnlockByID frees the record and lock 9 is gone. Under the new lines the noted value is 7 and GetLockID returns 9, so the record is left alone. If the record is still under 7 when the step throws, the two values agree and it is unlocked, exactly as now.

The second example is a record listed twice under lock 7. Today the loop calls UnlockByID twice, and if a waiter takes the record under 8 between the two calls, the second one frees the waiter's lock. With the comparison, the first entry releases lock 7, and the second sees either no lock or 8, neither of which is 7, so it does nothing. One further difference is that a listed record with a noted lock ID that has left the database is now passed over without an unlock call.

The comparison itself should exist once. I move it from GiveBack into a helper that takes the database, the record ID and the expected lock ID, and both functions call it inside their existing try blocks. GiveBack keeps its early return for a lock ID of 0, and its outcome does not change. The log messages and the rule that one failed unlock does not stop the others stay as they are. The comment at the top of the file also has to mention the condition, since it describes the unlock as unconditional.

A test should use a real tDatabase with a short lock time-out. It should let a procedure's lock expire, lock the record again elsewhere, make the step throw, and check that the new lock ID is still on the record. Companion cases should cover a throw while the original lock is live, which must leave the record free, and a record that is handed over with Handed, locked again and listed again, which must be released under its newer lock. A backend without an object database should still list and strike off records without error.

@@ -3,7 +3,9 @@
  * throws, and sends answers through the commit gate. AddStep wraps the step in a lock holder
  * worked out from the message's origin. The step notes its locks in fHeld through Hold and strikes
  * them off with Handed; what is still listed when an exception leaves the step is unlocked by
- * GiveBackHolds. Unlocking needs an object database behind the backend, which Records looks up;
+ * GiveBackHolds. When Hold could note the lock ID of the record, that happens only while the record
+ * is still locked under it: a record whose lock timed out and went to another holder stays with
+ * that holder. Unlocking needs an object database behind the backend, which Records looks up;
  * without one it does nothing.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBProcedure.h"
@@ -17,6 +19,8 @@
 #include "switch/SwitchAccess.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace nAsyncDatabaseProcedure {
 
@@ -24,6 +28,61 @@
 
 constexpr const char* kSource = "AsyncDBProcedure";
 constexpr int kDatabaseLine = 25;
+
+// The lock IDs that the records listed by each procedure had when Hold listed them. The list itself
+// carries record IDs alone, which do not tell the procedure's own lock from a later one.
+class tNotedLocks {
+public:
+    using tLockIDs = std::map<nDatabase::tID, uint32_t>;
+
+    // Never deleted, so a procedure destroyed while the process ends can still use it.
+    static tNotedLocks& Instance()
+    {
+        static tNotedLocks* const locks = new tNotedLocks;
+        return *locks;
+    }
+
+    // A later note for the same record replaces the earlier one.
+    void Note(const tAsyncDatabaseProcedure* procedure, const nDatabase::tID& id, uint32_t lockID)
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        fLocks[procedure][id] = lockID;
+    }
+
+    void Forget(const tAsyncDatabaseProcedure* procedure, const nDatabase::tID& id)
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        const auto found = fLocks.find(procedure);
+        if (found != fLocks.end())
+            found->second.erase(id);
+    }
+
+    // Hands out everything noted for the procedure and keeps none of it.
+    tLockIDs Take(const tAsyncDatabaseProcedure* procedure)
+    {
+        tLockIDs taken;
+        const std::lock_guard<std::mutex> guard(fLock);
+        const auto found = fLocks.find(procedure);
+        if (found != fLocks.end()) {
+            taken.swap(found->second);
+            fLocks.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex fLock;
+    std::map<const tAsyncDatabaseProcedure*, tLockIDs> fLocks;
+};
+
+// Unlocks the record only while it is locked under the given lock ID: lock 7 given back leaves a
+// record now locked under 9 to its present holder.
+void UnlockUnder(nDatabase::tDatabase& records, const nDatabase::tID& id, uint32_t lockID)
+{
+    nDatabase::tDatabaseObject* object = records.Find(id);
+    if (object != nullptr && object->GetLockID() == lockID)
+        records.UnlockByID(id);
+}
 
 // One holder for every request of this process, one for each link.
 uint64_t HolderOf(const nSwitch::tOrigin& origin)
@@ -43,7 +102,11 @@
     QV_VALIDATE_TEXT_AT(database != nullptr, "fpAsyncDatabase", kSource, kDatabaseLine);
 }
 
-tAsyncDatabaseProcedure::~tAsyncDatabaseProcedure() = default;
+tAsyncDatabaseProcedure::~tAsyncDatabaseProcedure()
+{
+    // A later procedure may get this address and must not find the lock IDs of this one.
+    tNotedLocks::Instance().Take(this);
+}
 
 void tAsyncDatabaseProcedure::AddStep(uint16_t code, tStep step)
 {
@@ -98,11 +161,18 @@
 
 void tAsyncDatabaseProcedure::Hold(const nDatabase::tID& id)
 {
+    // Listed first: if the lock ID cannot be noted, the record is still given back.
     fHeld.push_back(id);
+    nDatabase::tDatabase* records = Records();
+    if (records == nullptr)
+        return;
+    const nDatabase::tDatabaseObject* object = records->Find(id);
+    tNotedLocks::Instance().Note(this, id, object != nullptr ? object->GetLockID() : 0);
 }
 
 void tAsyncDatabaseProcedure::Handed(const nDatabase::tID& id)
 {
+    tNotedLocks::Instance().Forget(this, id);
     // Strikes off every entry equal to the ID; an ID that is not listed changes nothing.
     fHeld.erase(std::remove(fHeld.begin(), fHeld.end(), id), fHeld.end());
 }
@@ -122,11 +192,18 @@
     // The list is emptied before any unlock, so a second call finds nothing to unlock twice. Each
     // unlock has its own try, so one failure does not keep the other records locked.
     held.swap(fHeld);
+    const tNotedLocks::tLockIDs noted = tNotedLocks::Instance().Take(this);
     if (records == nullptr)
         return;
     for (const nDatabase::tID& id : held) {
         try {
-            records->UnlockByID(id);
+            // Without a noted lock ID there is nothing to compare, and the record is unlocked as
+            // it stands.
+            const auto lock = noted.find(id);
+            if (lock != noted.end() && lock->second != 0)
+                UnlockUnder(*records, id, lock->second);
+            else
+                records->UnlockByID(id);
         } catch (...) {
             nLog::ErrorStream << "A record held by a failed database procedure could not be given back"
                               << nLog::EndMessage;
@@ -140,11 +217,7 @@
     if (records == nullptr || update.GetDatabaseLockID() == 0)
         return;
     try {
-        nDatabase::tDatabaseObject* object = records->Find(update.GetDatabaseID());
-        // The lock IDs must agree: an update carrying lock 7 leaves a record now locked under 9 to
-        // its present holder.
-        if (object != nullptr && object->GetLockID() == update.GetDatabaseLockID())
-            records->UnlockByID(update.GetDatabaseID());
+        UnlockUnder(*records, update.GetDatabaseID(), update.GetDatabaseLockID());
     } catch (...) {
         nLog::ErrorStream << "A record named by an update could not be given back" << nLog::EndMessage;
     }
